The drag-race tests check markers the logger recorded itself only on a log that holds the full set of five. A logger can also record fewer, for example when it marks a run up to 330 ft and no further, and the model tests never open such a log. Please cover full and partial recorded sets through the data model: their milestones, names, start times and extents, keeping them on a clear, and replacing them with placed markers. Also check at generator level that a trigger that never rises keeps a partial recorded set, and that one that rises replaces it.

The helper `writeRunWithMarkers` loops over the whole of `summary.dragMarkTimesUs`, so every log it writes carries one marker event for each distance the simulated car passed. `recordedMarkers()` opens that single log and expects five milestones. Nothing in either place can express a log whose logger wrote only some of the markers.

That gap matters because an incomplete set is where the rules for recorded markers could go wrong without the full set showing it. The generator has to treat two or three recorded markers as the logger's own, just as it treats five. The last stretch has to run to the end of the log even though it does not start at the quarter mile. Placing markers has to give a full set, not fill in the missing ones beside those the logger wrote.

The need comes from the fixture, so I start there. `writeRunWithMarkers` takes a count and writes the first `markCount` markers. I choose a count over a list of arbitrary indices because a car passes the distances in order, so a run that is marked only part of the way naturally leaves a prefix of the table. A set with a hole in the middle, or without its start, is a different situation, and I do not want to assert a behaviour for it here.

The header keeps naming all five marker channels whatever the count is. A header describes the channels a logger is set up for, not which of them produced a record, and that makes the test a little stricter: a marker that is named but never recorded must not turn into a milestone. The existing loop over `markerNames` already does this, so it can stay as it is.

The present loop is bounded by the size of `dragMarkTimesUs`, whereas a count supplied by the caller could exceed it. The helper already reports failure through its `bool` result, so it returns false when the simulation gives fewer mark times than were asked for. Writing a smaller set without saying so would only move the failure to a less clear place in the test.

With the log depending on the row, one recorded path shared by the whole class no longer fits. I let `recordedMarkers()` write its own file per row, with the count in the file name, and keep the summary in a local variable. `m_recordedPath`, `m_recorded` and their set-up in `initTestCase()` then have no purpose. The `QVERIFY` around the writer moves into the test, so a failed write is still reported.

The rows are five, three and one. Take three as the example. The present helper has no way to ask for it: it writes five events and the test expects `marks.size()` to be 5. With a count of 3, the events at the start, 60 ft and 330 ft are written, `marks.size()` must be 3, and the names must be "Drag Start", "Drag 60 ft" and "Drag 330 ft". The simulated car itself still drives the whole strip, because only the marker records are fewer.

The row with one marker is the smallest set, and there the first milestone is also the last. It rules out indexing `marks[1]`, which the present test does for its only check of a start time. I replace that with a loop comparing each `startTime` with the floored mark time, which keeps the old check for the rows that have a second marker and extends it to the others. The same loop checks that each milestone is of type `dragDistance` and that its `endX` is the next one's `startX`, or `endOfLogX()` for the last.

The rest of the model test then says more than before. `clearNonLogFileDragEvents()` must leave exactly `count` markers and `count` milestones. Placing markers at the cursor, at 12 s, must give five again even when the log held one or three, since the generator promises that a placement replaces the recorded markers too. I also check that the milestones follow: five after the placement, and none once the placed set is cleared, so the recorded markers do not come back.

The trigger needs its own test, and I put it at the level of the generator. Through the data model, a trigger placement also depends on a selected lap, and I would have to check how a log that opens with recorded markers divides into laps before relying on that. With `EventLoader` fed directly, the test covers exactly the rule in question: what the generator does with recorded markers when a trigger rises or does not.

There I record two markers, at 3 s and 4 s. Samples of 1 at 1 s and 0 at 2 s never rise, so the result is NaN, both markers keep their times, and `eventsFromLogFile()` stays true. That last check matters, because a generator that forgot whose markers they were would delete them on the next clear. Samples of 0 at 1 s and 1 at 10 s rise at 10 s, so the result is 10 s, all five ids are present, the first `rawTime` is 10 s, and the set no longer counts as the logger's. This needs the fixture's distance table to reach 402.336 m beyond that point, which it probably does at its constant speed over 100 s, and which I have to confirm.

No program code has to change for any of this. The expectations follow from what the generator and the data model state about recorded markers, and the full-set row keeps the checks that exist today. If a partial row fails while the full row passes, the fault lies in how an incomplete set is handled, and the row name says how far the logger got.

@@ -90,8 +90,9 @@
 }
 
 // A drag run as the simulator drives it, and as a logger that records the markers itself
-// writes it: the five marker events where the car passed their distances, named in the header.
-bool writeRunWithMarkers(const QString &path, SessionSummary &summary)
+// writes it: the first `markCount` marker events where the car passed their distances. The
+// header names all five, recorded or not.
+bool writeRunWithMarkers(const QString &path, qsizetype markCount, SessionSummary &summary)
 {
     SessionOptions options;
     options.drag = true;
@@ -101,8 +102,10 @@
         records.append(m);
         return true;
     });
+    if (summary.dragMarkTimesUs.size() < markCount)
+        return false;
     QList<LogMessage> marks;
-    for (qsizetype i = 0; i < summary.dragMarkTimesUs.size(); ++i)
+    for (qsizetype i = 0; i < markCount; ++i)
         marks.append(LogMessage(std::floor(summary.dragMarkTimesUs[i]),
                                 dragDistanceEventTable[size_t(i)].id, 1));
     QList<LogChannelDescription> channels = simulator.channels();
@@ -134,8 +137,6 @@
     DragRaceEventGenerator m_generator;
     QString m_runPath;
     SessionSummary m_run;
-    QString m_recordedPath;
-    SessionSummary m_recorded;
 
     // A constant 36 km/h (10 m/s) from 0 to `seconds`.
     void driveAt36(int seconds)
@@ -168,8 +169,6 @@
         m_runPath = m_dir.filePath(QStringLiteral("run.qlo"));
         QVERIFY(writeSessionLog(m_runPath, options, &m_run));
         QCOMPARE(m_run.dragMarkTimesUs.size(), 5);
-        m_recordedPath = m_dir.filePath(QStringLiteral("recorded.qlo"));
-        QVERIFY(writeRunWithMarkers(m_recordedPath, m_recorded));
     }
 
     void init()
@@ -310,6 +309,35 @@
                                                                  [](double t) { return t; })));
         QCOMPARE(ids(m_loader.events()), ids(before));
         QCOMPARE(field(m_loader.events(), &EventPoint::x), field(before, &EventPoint::x));
+    }
+
+    // Markers the logger recorded, here the first two alone, stay and stay the logger's when a
+    // trigger never rises; a trigger that rises puts a whole set in their place.
+    void triggerWithRecordedMarkers()
+    {
+        m_loader.inspect(LogMessage(3 * second, Start, 1), nullptr);
+        m_loader.inspect(LogMessage(4 * second, Start + 1, 1), nullptr);
+        m_loader.finish(LogMessage(4 * second, Start + 1, 1), nullptr);
+        m_generator.markLogFileEvents();
+        m_loader.setXMode(XAxis::Time, 0);
+        const auto timeToX = [](double t) {
+            return t;
+        };
+        QVERIFY(std::isnan(m_generator.markersFromTriggerSamples({{1 * second, 1}, {2 * second, 0}},
+                                                                 timeToX)));
+        const QList<EventPoint> kept = markers(m_loader.events());
+        QCOMPARE(ids(kept), (QList<quint32>{Start, Start + 1}));
+        QCOMPARE(field(kept, &EventPoint::rawTime), (QList<double>{3 * second, 4 * second}));
+        QVERIFY(m_generator.eventsFromLogFile());
+
+        QCOMPARE(
+            m_generator.markersFromTriggerSamples({{1 * second, 0}, {10 * second, 1}}, timeToX),
+            10 * second);
+        const QList<EventPoint> placed = markers(m_loader.events());
+        QCOMPARE(ids(placed),
+                 (QList<quint32>{Start, Start + 1, Start + 2, Start + 3, QuarterMile}));
+        QCOMPARE(placed.constFirst().rawTime, 10 * second);
+        QVERIFY(!m_generator.eventsFromLogFile());
     }
 
     // Markers the log holds are kept by clearGenerated until placed ones replace them;
@@ -571,37 +599,55 @@
         QCOMPARE(lapStarts(), laps);
     }
 
-    // A run whose logger recorded the markers: they are its milestones, named as its header
-    // names them, and they stay through clearNonLogFileDragEvents until placed markers replace
-    // them.
+    // A run whose logger recorded the markers, the whole set or only the first of them: those
+    // it recorded are its milestones, named as its header names them, and they stay through
+    // clearNonLogFileDragEvents until a whole set of placed markers replaces them.
+    void recordedMarkers_data()
+    {
+        QTest::addColumn<int>("count");
+        QTest::newRow("all five") << 5;
+        QTest::newRow("up to 330 ft") << 3;
+        QTest::newRow("the start alone") << 1;
+    }
+
     void recordedMarkers()
     {
+        QFETCH(int, count);
+        const QString path = m_dir.filePath(QStringLiteral("recorded%1.qlo").arg(count));
+        SessionSummary recorded;
+        QVERIFY(writeRunWithMarkers(path, count, recorded));
         LVChannelManager channels;
-        const auto model = openModel(&channels, m_recordedPath, SettingsPresenter::Time);
+        const auto model = openModel(&channels, path, SettingsPresenter::Time);
         QVERIFY(model->dragRaceEventGenerator().eventsFromLogFile());
-        RaceMilestoneList marks = model->raceMilestones();
-        QCOMPARE(marks.size(), 5);
+        const RaceMilestoneList marks = model->raceMilestones();
+        QCOMPARE(marks.size(), count);
         QStringList names;
-        for (const RaceMilestoneInformation &m : std::as_const(marks)) {
+        for (qsizetype i = 0; i < marks.size(); ++i) {
+            const RaceMilestoneInformation &m = marks[i];
             names.append(m.name);
             // The display name of a lap or sector does not apply.
             QCOMPARE(milestoneName(m), QString());
-        }
-        QCOMPARE(names, markerNames);
-        QCOMPARE(marks[1].startTime, std::floor(m_recorded.dragMarkTimesUs[1]));
+            QCOMPARE(m.type, RaceMilestoneType::dragDistance);
+            QCOMPARE(m.startTime, std::floor(recorded.dragMarkTimesUs[i]));
+            // Each up to the next, the last recorded one to the end of the log.
+            QCOMPARE(m.endX, i + 1 < marks.size() ? marks[i + 1].startX : model->endOfLogX());
+        }
+        QCOMPARE(names, markerNames.first(count));
 
         model->clearNonLogFileDragEvents();
-        QCOMPARE(markers(model->eventLoader().events()).size(), 5);
-        QCOMPARE(model->raceMilestones().size(), 5);
+        QCOMPARE(markers(model->eventLoader().events()).size(), count);
+        QCOMPARE(model->raceMilestones().size(), count);
 
         model->setNewCursorPosition(0, 12 * second);
         model->generateDragRaceEventsAtCursor();
         const QList<EventPoint> placed = markers(model->eventLoader().events());
         QCOMPARE(placed.size(), 5);
         QCOMPARE(placed.constFirst().rawTime, 12 * second);
+        QCOMPARE(model->raceMilestones().size(), 5);
         QVERIFY(!model->dragRaceEventGenerator().eventsFromLogFile());
         model->clearNonLogFileDragEvents();
         QVERIFY(markers(model->eventLoader().events()).isEmpty());
+        QVERIFY(model->raceMilestones().isEmpty());
     }
 };
 
